A project search that another program's lock cuts short can still come back as a plain "not found". `seekProject` passes the reason out only when the seek for the whole name is refused, not when setting the name order or looking through names stored with leading blanks is refused. The caller then believes the name is free. Opening the project table also loses the reason when its name order cannot be set. Please have `seekProject` and `isProjectNameTaken` report a lock at each of these steps, and keep the opening failure in `STATUS()`. Search results should otherwise stay the same.

The contract of `seekProject` is that a false answer means "no such project" only when `lockedOut` stays empty. If another program's lock stopped the search, `lockedOut` gets the reason and false is no answer at all. The present code honours this for exactly one operation, the exact `SEEK` of the key. The search consists of several operations on the table server, and any of them that has to read the index can probably be refused in the same way.

The first gap is the order. `key.isEmpty()` and `!table.SETORDER(nameOrder)` share one condition and one bare `return false`. An empty key is a real answer, because a name of blanks finds nothing. A refused `SETORDER` is not an answer, because nothing has been searched yet. Joining the two cases throws away the difference, although `STATUSKIND()` still holds it at that moment.

The second gap is the fallback in `seekLeadingBlanks`. Its `SEEK` of a single blank returns false both when no key begins with a blank and when a lock refuses the seek. The function has no parameter through which it could tell the two apart, and `seekProject` does not check the status again after the call. A lock that arrives between the exact seek and this one is therefore read as an absent name.

The third gap is the walk in the same function. `MYSERVER` documents that `ISEOF()` is also true after a move that failed, so a refused `SKIP` ends the loop just as the last record does. The code then calls `GOBOTTOM()` and `SKIP()` to put the server after the last record. Those moves replace the status, so the reason is gone before anyone could ask for it.

Take a table holding " ALT" and " PLAN", and a search for "Plan". The key is "PLAN", the exact seek misses, and the blank seek lands on " ALT". If the `SKIP` to " PLAN" is refused, the present code returns false and leaves `lockedOut` untouched, although the project exists. With the change the answer is still false, but `lockedOut` holds the text of `STATUS()`, which for a lock reads "Die Tabelle PROJEKTE.DBF ist von einem anderen Programm gesperrt."

The same search on an index that is locked from the start shows the other case. If `SETORDER` is what gets refused, today's result is false with an empty `lockedOut`, exactly what a free name gives. The project assistant passes such a string and probably goes on to create the project when it stays empty, so a duplicate name could result. Afterwards the string is filled and the caller can tell the planner why there is no answer.

I want one small helper, `passOutLock`, that checks `STATUSKIND()` for `Locked`, copies `STATUS()` if the caller gave a string, and says whether there was a lock. The same test already stands in `seekProject` and in the lambda of `isProjectNameTaken`, and three more steps now need it. Its comment has to say that it belongs directly after the operation in question, since the next operation overwrites the status.

I considered checking the status once at the end of `seekProject` instead. That cannot work. The repositioning moves in the fallback and the `SETORDER(previousOrder)` at the end both come after the operation that failed, and each sets a status of its own. I also considered leaving the fallback early when the walk is refused, so that the status survives. That would change where the server is left, so I prefer to copy the reason first and then make the same two moves as today.

Only locks go into `lockedOut`. Its name and its documented meaning are about another program's lock, and callers may word their message accordingly. A damaged index or a missing name order therefore still gives false without a text in that parameter. I also leave the final restoring of the caller's order alone: by then the search has its answer, and a refusal there does not make that answer wrong.

The constructor has a related loss. It calls `SETORDER` without looking at the result and then `GOTOP()`, which replaces the status. The table is open and `USED()` is true, but the name order may not be controlling, and nothing tells the caller. I keep the kind and text of the failed `SETORDER` across the move and set them again through the inherited `fail`, but only when `GOTOP()` left no failure of its own. The newer failure is the more relevant one to keep.

That applies to any kind of failure there, not only to locks, because `STATUS()` is the general place for reasons. `fail` is a protected member of `MYSERVER`, so the constructor can call it. I expect it to set only the status and return false, which should be checked in the implementation. An index that does not contain the order at all stays a silent, accepted case, as the existing comment describes.

The constructor's weakness reaches into `isProjectNameTaken`. That function opens its own `PM_DB` and relies on the name order for visiting records with equal keys one after another. If the order was refused at the opening but is granted a moment later inside `seekProject`, the search succeeds and then puts back the previous order, so the following records no longer come in key order. I therefore make sure the name order is controlling before the search, and a lock that still refuses it goes out through `lockedOut`.

In the ordinary case that extra check costs one comparison of `ORDER()` with the name order, ignoring case, and no second `SETORDER`. When the index lacks the order, `SETORDER` fails without a lock and the function answers false, which is what it already answers through `seekProject`. One small difference remains: with a blank name and a refused order, the lock is now reported. That matches how a table that could not be opened because of a lock is already treated.

Tests should pin down that a lock held by a second server gives false with a filled `lockedOut`, and that a merely absent name gives false with the string untouched, with and without names that begin with a blank. A null `lockedOut` must stay harmless at every step. The refused `SKIP` is harder to time, but `FIELDGET` by name is virtual, so a test server could let another thread take the lock while the first blank name is being read. A successful opening should still leave `STATUS()` empty.

@@ -3,8 +3,9 @@
  * controlling, and finds projects by their whole trimmed, upper-cased name. seekProject seeks the
  * key in the name order, falls back to scanning names stored with leading blanks, and then
  * restores the caller's order. isProjectNameTaken opens its own table and walks every record that
- * shares the key. A lock refused by another program is passed out as text rather than taken for a
- * missing record.
+ * shares the key. A lock refused by another program, be it for the name order, the seek or the scan
+ * of the names with leading blanks, is passed out as text rather than taken for a missing record.
+ * A table opened without getting its name order keeps the reason in STATUS().
  */
 #include "projects/pm_db.h"
 
@@ -72,9 +73,18 @@
         return;
     // An index without this order leaves the table's own order in place. Either way, the server is
     // then put on the first record.
-    if (ORDERNAMES().contains(INDEXLIST().first().name, Qt::CaseInsensitive))
-        SETORDER(INDEXLIST().first().name);
+    const QString nameOrder = INDEXLIST().first().name;
+    maker::ServerError orderFailure = maker::ServerError::None;
+    QString orderFailureText;
+    if (ORDERNAMES().contains(nameOrder, Qt::CaseInsensitive) && !SETORDER(nameOrder)) {
+        orderFailure = STATUSKIND();
+        orderFailureText = STATUS();
+    }
     GOTOP();
+    // The move replaced the reason why the order could not be set. It is put back, so that the
+    // opener can read it, unless the move failed for a reason of its own.
+    if (orderFailure != maker::ServerError::None && STATUSKIND() == maker::ServerError::None)
+        fail(orderFailure, orderFailureText);
 }
 
 PM_DB::PM_DB(const QString &file, QObject *parent)
@@ -88,22 +98,39 @@
 }
 
 namespace {
+
+// Tells whether another program's lock refused the last operation of `table`, and hands out the
+// reason then. It belongs directly after that operation, because the next one replaces the status.
+bool passOutLock(const maker::MYSERVER &table, QString *lockedOut)
+{
+    if (table.STATUSKIND() != maker::ServerError::Locked)
+        return false;
+    if (lockedOut)
+        *lockedOut = table.STATUS();
+    return true;
+}
 
 // Tables carried over from the old program hold names with leading blanks, which the key of
 // the name order keeps: such a project is looked for among the keys that begin with a blank
 // (few, and together at the start of the order), by its trimmed name.
-bool seekLeadingBlanks(maker::MYSERVER &table, const QString &key)
+bool seekLeadingBlanks(maker::MYSERVER &table, const QString &key, QString *lockedOut)
 {
     const QString nameField = QString::fromLatin1(fields::P_NAME);
-    // When no key starts with a blank, the seek fails and there is nothing to scan.
-    if (!table.SEEK(QStringLiteral(" ")))
+    // When no key starts with a blank, the seek fails and there is nothing to scan. A seek refused
+    // by a lock fails too, but says nothing about the names: its reason is handed out.
+    if (!table.SEEK(QStringLiteral(" "))) {
+        passOutLock(table, lockedOut);
         return false;   // after the last record, as any failed seek
+    }
     // The walk stops at the first raw name without a leading blank, since those keys lie together
     // at the start.
     for (; !table.ISEOF() && table.FIELDGET(nameField).toString().startsWith(QLatin1Char(' ')); table.SKIP()) {
         if (projectSeekKey(table.FIELDGETTRIM(nameField)) == key)
             return true;
     }
+    // A SKIP refused by a lock ends the walk as the table's end does, with names left unread. The
+    // reason is handed out before the moves below replace it.
+    passOutLock(table, lockedOut);
     // Where a failed seek leaves the server: after the last record.
     table.GOBOTTOM();
     table.SKIP();
@@ -117,19 +144,20 @@
     const QString key = projectSeekKey(name);
     const QString previousOrder = table.ORDER();
     const QString nameOrder = PM_DB_KF::INDEXLIST().first().name;
-    // An empty key, which comes from a name of blanks alone, fails before the order is touched. So
-    // does a table whose index lacks the name order.
-    if (key.isEmpty() || !table.SETORDER(nameOrder))
-        return false;
+    // An empty key, which comes from a name of blanks alone, fails before the order is touched.
+    if (key.isEmpty())
+        return false;
+    // Without the name order nothing can be sought. An index that lacks it finds nothing; a lock
+    // that kept it from being set hands out its reason.
+    if (!table.SETORDER(nameOrder)) {
+        passOutLock(table, lockedOut);
+        return false;
+    }
     bool found = table.SEEK(key, true);
     // A locked index hands out its reason and skips the fallback scan, so a refused search is
-    // never read as an absent name.
-    if (!found && table.STATUSKIND() == maker::ServerError::Locked) {
-        if (lockedOut)
-            *lockedOut = table.STATUS();
-    } else if (!found) {
-        found = seekLeadingBlanks(table, key);
-    }
+    // never read as an absent name. The scan hands out a lock it meets itself.
+    if (!found && !passOutLock(table, lockedOut))
+        found = seekLeadingBlanks(table, key, lockedOut);
     // The caller's order is restored only when it differed, compared ignoring case.
     if (previousOrder.compare(nameOrder, Qt::CaseInsensitive) != 0)
         table.SETORDER(previousOrder);
@@ -147,11 +175,15 @@
     // A separate server is used, so the caller's record position and order stay as they were.
     PM_DB table;
     const auto locked = [&] {
-        if (table.STATUSKIND() == maker::ServerError::Locked && lockedOut)
-            *lockedOut = table.STATUS();
+        passOutLock(table, lockedOut);
         return false;
     };
     if (!table.USED())
+        return locked();
+    // seekProject puts back the order it met, and the walk below needs the name order. When the
+    // opening could not set it, it is set here, or the lock that still refuses it is passed out.
+    const QString nameOrder = PM_DB_KF::INDEXLIST().first().name;
+    if (table.ORDER().compare(nameOrder, Qt::CaseInsensitive) != 0 && !table.SETORDER(nameOrder))
         return locked();
     if (!seekProject(table, name, lockedOut))
         return false;
